The camera tests that project points through the matrices accept cameras that are plainly wrong. A matrix with all its signs flipped passes them, although Vulkan would clip everything it draws. The combined matrix of the follow view is judged by the runner's own position alone, so a wrong horizontal scale goes unnoticed, and his depth may be anything between 0 and 1. Please make these checks fail for a camera that puts points behind the viewer, at the wrong place on screen or at the wrong depth. The program itself stays as it is, and the tests must pass with it.

The weak point is `toNormalizedDevice`. It multiplies the point by the matrix and returns `glm::vec3(clip) / clip.w` without looking at the sign of `clip.w`. If every entry of the matrix changes sign, all four clip components change sign too, and the quotient is the same as before. The tests built on this helper therefore cannot tell a good matrix from its negation.

That difference matters on a real device. Vulkan keeps a vertex when x and y lie between -w and w and z lies between 0 and w, and no point with a negative w can satisfy that. A camera with flipped signs would show an empty screen while the divided coordinates still look right. The test that compares the projection's known entries probably catches this for the projection alone, but the combined matrix gets no such help from the follow-view tests.

The runner test shows it with numbers. For the runner at (1, 0, -10), the eye is 0.025 above him and 0.15 behind him, so his clip position is about (0, 0.0433, 0.0501, 0.15). Dividing gives y of about 0.2887 and depth of about 0.334, and the present checks pass. The negated matrix gives (0, -0.0433, -0.0501, -0.15), which divides to the same y and depth and also passes. With a check that w is positive, the second case fails at once, because w is -0.15.

I put that check inside `toNormalizedDevice`, since the divide is what hides the problem and every projected point should be covered. `EXPECT_GT` is fine in a function that returns a value, whereas the `ASSERT` macros need a void function. The message names the point, because the reported line is in the helper and not in the calling test. The runner test currently repeats the multiplication and the divide by hand, so it has to use the helper as well. For that reason the helper's parameters get names that also suit a combined matrix and a world-space point.

The second gap is horizontal. The runner test uses a 1280 by 720 window, but the runner stands exactly on the centre line, so his x is 0 for any horizontal scale. A combined matrix built with a square aspect ratio would pass. A point 0.1 to his right reveals it: its x should be 1.7320509 * 720 / 1280 * 0.1 / 0.15, which is about 0.650, while a square aspect ratio gives about 1.155. I also expect that point to share the runner's y, since it is at the same height and distance.

The third gap is depth. `EXPECT_GT(device.z, 0.0f)` and `EXPECT_LT(device.z, 1.0f)` accept nearly any value. At a distance of 0.15, with the near plane at 0.1 and the far plane at 100, the depth is 1.001001 - 0.1001001 / 0.15, about 0.3337. Expecting that number within 1e-4 implies both old bounds, so nothing is loosened. Two more points pin the vertical and depth behaviour: one level with the eye must land on the middle row, and one at twice the distance must have half the runner's y and a greater depth.

The projection test has the same softness in its last two lines, where the point above the axis only needs a negative y and the point to the right only a positive x. One unit off the axis at a distance of 5 should give 1.7320509 / 5, about 0.346, with the sign depending on the axis. I state these values directly and also require the other coordinate to be 0, which rules out a swapped or skewed axis. A negative expected y still covers the rule that up on screen means a smaller y.

The eye test passes a projection to `mxtComputeFollowView` but, in the lines around its checks of the eye and the runner, examines only `view`. I want `viewProjection` compared with `projection * view` there, entry by entry, and again in the runner test. `MxtFollowView` exposes both matrices, so this needs nothing new from the program. I could demand exact equality, but that would fix the order of the floating-point operations, which is not the point of the test. A tolerance of 1e-4 still catches a reversed product, because in that product the eye's offset ends up in the wrong entries.

Tolerances need some care because the runner is close to the eye while both may be far from the origin. At z = -40, neighbouring floats are about 4e-6 apart, and w is the small difference between 40 and 39.85. An error of about 1e-5 before the divide grows to about 7e-5 after dividing by 0.15. For the check that the runner appears at the same place on screen at the origin and at (3, 1, -40), I therefore allow 1e-3. That is still far smaller than any visible shift of the camera.

I considered comparing the whole combined matrix with literal numbers instead. That would be precise, but a failure would say little about what is wrong on screen, and the numbers would be hard to verify by hand. Projected points near the runner have short derivations that fit in a comment, and the entry comparison covers the remainder.

The opening comment describes what the follow-view tests look at, so it should also mention the positive w and the order of view and projection. What the tests must pin down after this is that a negated matrix, a wrong aspect ratio and a wrong depth each make a check fail, while the correct camera passes. By my arithmetic, all the new expected values follow from the 60 degree field of view, the window's aspect ratio, the two plane distances and `cameraFollowOffset`, which is (0, 0.025, 0.15).

@@ -1,8 +1,9 @@
 /*
  * Checks the perspective matrix and the follow camera by comparing matrix entries and by
  * projecting points through them. The projection must suit Vulkan's clip space, with depth from 0
- * to 1 and y pointing down. The follow view is tested first through its eye and view matrix, then
- * through the combined matrix that places the runner on screen.
+ * to 1 and y pointing down, and points in front of the camera must get a positive w, because Vulkan
+ * clips the others. The follow view is tested first through its eye and view matrix, then through the
+ * combined matrix, which must apply the view before the projection and place the runner on screen.
  */
 #include <mxt.h>
 
@@ -17,10 +18,23 @@
     return mxtCreatePerspectiveProjection(60.0f * kDegreesToRadians, width / height, 0.1f, 100.0f);
 }
 
-// Projects a view-space point and divides by w.
-glm::vec3 toNormalizedDevice(const glm::mat4& projection, glm::vec3 viewPoint) {
-    const glm::vec4 clip = projection * glm::vec4(viewPoint, 1.0f);
+// Takes a point to clip space and divides by w. The divide gives the same result for a matrix with all
+// signs flipped, though Vulkan clips every point with a negative w, so the sign is checked first.
+glm::vec3 toNormalizedDevice(const glm::mat4& toClip, glm::vec3 point) {
+    const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "for the point (" << point.x << ", " << point.y << ", " << point.z << ")";
     return glm::vec3(clip) / clip.w;
+}
+
+// Checks that the combined matrix applies the view first and the projection second.
+void expectViewThenProjection(const MxtFollowView& followView, const glm::mat4& projection) {
+    const glm::mat4 expected = projection * followView.view;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(followView.viewProjection[column][row], expected[column][row], 1e-4f)
+                << "[" << column << "][" << row << "] with the eye at z = " << followView.eye.z;
+        }
+    }
 }
 
 TEST(PerspectiveProjection, DefaultCameraGivesTheKnownEntriesAndZerosElsewhere) {
@@ -60,9 +74,14 @@
     // The camera looks down negative z, so the near and far planes lie at z = -0.1 and z = -100.
     EXPECT_NEAR(toNormalizedDevice(projection, {0.0f, 0.0f, -0.1f}).z, 0.0f, 1e-6f);
     EXPECT_NEAR(toNormalizedDevice(projection, {0.0f, 0.0f, -100.0f}).z, 1.0f, 1e-6f);
-    // The framebuffer's y axis points down, so a point above the view axis gets a negative y.
-    EXPECT_LT(toNormalizedDevice(projection, {0.0f, 1.0f, -5.0f}).y, 0.0f);
-    EXPECT_GT(toNormalizedDevice(projection, {1.0f, 0.0f, -5.0f}).x, 0.0f);
+    // The framebuffer's y axis points down, so a point above the view axis gets a negative y. One unit
+    // off the axis at a distance of 5 is 1.7320509 / 5, about 0.346, away from the middle.
+    const glm::vec3 above = toNormalizedDevice(projection, {0.0f, 1.0f, -5.0f});
+    EXPECT_NEAR(above.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(above.y, -1.7320509f / 5.0f, 1e-5f);
+    const glm::vec3 right = toNormalizedDevice(projection, {1.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(right.x, 1.7320509f / 5.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
 }
 
 TEST(FollowView, TheEyeSitsBehindAndAboveTheRunnerAndLooksDownTheField) {
@@ -75,6 +94,7 @@
     EXPECT_FLOAT_EQ(atOrigin.view[3][2], -0.15f);
     const glm::vec4 eyeInView = atOrigin.view * glm::vec4(atOrigin.eye, 1.0f);
     EXPECT_NEAR(glm::length(glm::vec3(eyeInView)), 0.0f, 1e-7f);
+    expectViewThenProjection(atOrigin, projection);
 
     // The camera never turns: the runner moved down the field and sideways only shifts the translation.
     const MxtFollowView moved = mxtComputeFollowView({3.0f, 1.0f, -40.0f}, projection);
@@ -85,17 +105,42 @@
     EXPECT_NEAR(runnerInView.x, 0.0f, 1e-5f);
     EXPECT_NEAR(runnerInView.y, -0.025f, 1e-5f);
     EXPECT_NEAR(runnerInView.z, -0.15f, 1e-5f);
+    expectViewThenProjection(moved, projection);
+
+    // The eye keeps its offset, so the runner keeps his place on the screen. The tolerance is wider
+    // because the rounding at z = -40 grows when it is divided by the small w of 0.15.
+    const glm::vec3 deviceAtOrigin = toNormalizedDevice(atOrigin.viewProjection, {0.0f, 0.0f, 0.0f});
+    const glm::vec3 deviceMoved = toNormalizedDevice(moved.viewProjection, {3.0f, 1.0f, -40.0f});
+    EXPECT_NEAR(deviceMoved.x, deviceAtOrigin.x, 1e-3f);
+    EXPECT_NEAR(deviceMoved.y, deviceAtOrigin.y, 1e-3f);
+    EXPECT_NEAR(deviceMoved.z, deviceAtOrigin.z, 1e-3f);
 }
 
 TEST(FollowView, TheRunnerAppearsCentredBelowTheMiddleOfTheScreen) {
     const glm::vec3 runner(1.0f, 0.0f, -10.0f);
-    const MxtFollowView followView = mxtComputeFollowView(runner, defaultProjection(1280.0f, 720.0f));
-    const glm::vec4 clip = followView.viewProjection * glm::vec4(runner, 1.0f);
-    const glm::vec3 device = glm::vec3(clip) / clip.w;
+    const glm::mat4 projection = defaultProjection(1280.0f, 720.0f);
+    const MxtFollowView followView = mxtComputeFollowView(runner, projection);
+    expectViewThenProjection(followView, projection);
+    const glm::vec3 device = toNormalizedDevice(followView.viewProjection, runner);
     EXPECT_NEAR(device.x, 0.0f, 1e-6f);
     // y = -1 is the top of the screen; the eye is above the runner, so he appears below the middle.
     EXPECT_NEAR(device.y, 1.7320509f * 0.025f / 0.15f, 1e-5f);
-    EXPECT_GT(device.z, 0.0f);
-    EXPECT_LT(device.z, 1.0f);
+    // The depth at a distance of 0.15 is (1.001001 * 0.15 - 0.1001001) / 0.15, about 0.334.
+    EXPECT_NEAR(device.z, 1.001001f - 0.1001001f / 0.15f, 1e-4f);
+
+    // The runner is on the centre line, where the horizontal scale has no effect. A point 0.1 to his
+    // right shows it: 1.7320509 * 720 / 1280 * 0.1 / 0.15 is about 0.650.
+    const glm::vec3 beside = toNormalizedDevice(followView.viewProjection, runner + glm::vec3(0.1f, 0.0f, 0.0f));
+    EXPECT_NEAR(beside.x, 1.7320509f * 720.0f / 1280.0f * 0.1f / 0.15f, 1e-4f);
+    EXPECT_NEAR(beside.y, device.y, 1e-4f);
+
+    // A point level with the eye is on the middle row of the screen.
+    const glm::vec3 level = toNormalizedDevice(followView.viewProjection, runner + glm::vec3(0.0f, 0.025f, 0.0f));
+    EXPECT_NEAR(level.y, 0.0f, 1e-5f);
+
+    // At twice the distance from the eye the offset from the middle halves and the depth grows.
+    const glm::vec3 ahead = toNormalizedDevice(followView.viewProjection, runner + glm::vec3(0.0f, 0.0f, -0.15f));
+    EXPECT_NEAR(ahead.y, device.y / 2.0f, 1e-4f);
+    EXPECT_GT(ahead.z, device.z);
 }
 }  // namespace
